The test that kills JNBG at each kind of file it makes is hard to read and maintain. The copying of the residential sample project is written out twice, and so are the path of the data folder and the check for a leftover temporary name. The function that runs JNBG also decodes inotify records inside its kill loop, at a depth where the kill condition is easy to miss. Please remove the repetition and separate these concerns, so that a later change is made in one place. What the test runs, kills and checks must stay the same.

The test has two jobs that are tangled together. One is the experiment: run JNBG on a copy of a sample project, kill it as a certain file appears, start cadhost again and look at what is left. The other is mechanics: building paths, copying folders, decoding inotify records and picking the places to stop at. The mechanics are written inline, some of them twice, so a reader has to filter them out to see the experiment.

The plainest repetition is the sample project. Both the whole run and each killed run declare a TempFolder and then call fs::copy with the same source, "/samples/residential" under VESK_SOURCE_DIR, and the same recursive option. A TempFolder called sample that has not been filled yet is of no use to this test, so the two statements belong together. I want one small class, SampleProject, that owns the TempFolder and fills it in its constructor. Its Path() returns the path of the folder, so the expressions that use sample.Path() keep their form.

I prefer a class to a function that copies into a given folder, because a function would still leave two statements at each use and the chance to forget the second one. Lifetime also stays as it is: the TempFolder is a member, so it goes when the sample object goes, at the end of the same scope as today. If fs::copy throws, the exception leaves the constructor, and the member that is already constructed is destroyed. Today the exception leaves the test body after the local TempFolder is destroyed, which amounts to the same thing.

The data folder is the second repetition. The forked child builds a local string from VESK_SOURCE_DIR and "/data", and the command of the next start splices the same macro and the same suffix into a shell line. If the two ever differed, the killed run and the next start would read different data, and the test would not say so. A constant, kDataFolder, serves both. The shell line still has the path between single quotes, with the closing quote now at the start of the literal that follows the constant.

The constant has a small side benefit in the child. Today the string is built between fork and execl, which means an allocation in the child. With a namespace-level constant, the child only reads a string that exists before the fork. I do not count this as a fix, since nothing in the present code shows that it does harm, but it is the better order of work.

The larger problem is the loop that watches the run. It polls the inotify descriptor, reads a buffer, walks the variable-length records, skips directories, stores the names, counts them, kills at the right count and finally asks waitpid whether the child has ended. The decision that matters, ++seen == stopAt, sits five blocks deep among pointer arithmetic. I want to move the polling, reading and walking into a function of its own, AppearedFiles, which returns the names from one read. The loop then deals only with names, the kill and the end of the child.

The details of the record walk have to survive the move. The poll still waits up to 20 ms, and without input the function returns an empty vector, so the loop goes straight on to waitpid as it does now. A read that returns -1 still yields no names, because the walk starts at 0 and requires at < n. Records with IN_ISDIR are still skipped but stepped over, and a record whose len is 0 still gives an empty name.

The loop must also keep its behaviour after the kill. At present the condition !killed ends the walk at the record that triggered the kill, and it prevents any later buffer from being walked. So names ends with the stopAt-th file, whatever else appears before waitpid reports the child. In the new loop the check for killed stands before the push_back, which gives the same result both for the rest of the current batch and for later batches.

Take stopAt equal to 2 and one read that holds three file records, a, b and c. Today the walk stores a, stores b, sends both SIGKILLs and stops, so names holds a and b and the function goes on with killed true. With the separated reader, AppearedFiles returns all three names; the loop stores a, stores b, sends the same two signals and leaves at c. With stopAt equal to 0, seen never equals it, because it is incremented before the comparison, so all three names are stored and nothing is killed, in both forms.

There is one difference in timing, and I accept it. Today the signal goes out while the buffer is still being walked; afterwards the whole buffer is decoded first. The buffer is 8192 bytes, so the extra work is a short pass over memory, which is small beside the wait for the poll to wake up. The test already kills asynchronously, some time after the file has appeared, so it cannot depend on that interval. A callback from the reader would avoid the difference, but it would bring the kill back into the decoding.

The end of the loop becomes simpler too. The status that waitpid fills is never looked at, so passing nullptr is enough, and the endless loop with a break can be a do-while that runs until waitpid returns child. The body still runs before the first waitpid, which matters because a very short run would otherwise end with its files unread. Both kill calls stay: one goes to the process group, the other to the child itself, which is probably there for the moment before setpgid has taken effect.

Picking the stops is the other piece of mechanics in the test body. It keeps a set of kinds and records the position, counted from 1, of each name whose KindOf value is new. I want this in a function, FirstOfEachKind, so that the whole-run block reads as run, pick the stops, require at least three. If the names have the kinds X, X and Y in that order, both the present loop and the function give 1 and 3. The positions must keep counting from 1, because stopAt is compared with a count that is already incremented and 0 means never.

The last repetition is the check on names left in the project folder. Two EXPECT_EQ lines differ only in the text they search for, ".tmp." or ".new.". A loop over the two marks states the rule once and keeps both checks, with the same name and log in the message. They remain EXPECT checks, so a failure on the first mark does not hide the second. The failure text will show the expression with mark instead of the literal, but the file name that is printed makes clear which mark it contains.

No new test case is needed, because this is the test, and its checks are what pins the behaviour down. What I have to make sure of is that none of them becomes weaker: the whole run must still not be killed, there must still be at least three stops, the next start must still exit with 0, and the temporary folder must still match its earlier listing. The helpers go into the anonymous namespace ahead of RunJnbgKilledAt, whose signature stays as it is, so no other file is affected.

@@ -43,6 +43,49 @@
   return kind;
 }
 
+// The places in `names`, counted from 1, where a kind appears for the first time, in order.
+std::vector<int> FirstOfEachKind(const std::vector<std::string>& names) {
+  std::set<std::string> kinds;
+  std::vector<int> places;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (kinds.insert(KindOf(names[i])).second)
+      places.push_back(static_cast<int>(i) + 1);
+  return places;
+}
+
+// The data folder both starts of cadhost read.
+const std::string kDataFolder = std::string(VESK_SOURCE_DIR) + "/data";
+
+// A fresh copy of the residential sample project, removed when the object goes.
+class SampleProject {
+public:
+  SampleProject() {
+    fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/residential", m_folder.Path(), fs::copy_options::recursive);
+  }
+  const std::string& Path() const { return m_folder.Path(); }
+
+private:
+  TempFolder m_folder;
+};
+
+// The names of the files one read of `watch` tells of, in the order they appeared; waits up to
+// 20 ms for the first, and is empty when none came.
+std::vector<std::string> AppearedFiles(int watch) {
+  std::vector<std::string> names;
+  pollfd p{watch, POLLIN, 0};
+  if (poll(&p, 1, 20) <= 0)
+    return names;
+  alignas(inotify_event) char buf[8192];
+  const ssize_t n = read(watch, buf, sizeof buf);
+  for (ssize_t at = 0; at < n;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+    if (!(e->mask & IN_ISDIR))
+      names.emplace_back(e->len ? e->name : "");
+    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+  }
+  return names;
+}
+
 // Runs JNBG on the project in `project`, killing cadhost as the `stopAt`-th file appears in either
 // folder (never when stopAt is 0); answers whether it was killed there (false: the run ended
 // before), and the names of the files that appeared, in order, in `names`.
@@ -61,35 +104,25 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    const std::string data = std::string(VESK_SOURCE_DIR) + "/data";
-    execl(CADHOST_PATH, CADHOST_PATH, "--data", data.c_str(), "--load", "ClimateTables,EnergyModel,ComplianceBook,CityLedger",
-          "residential-2storey.dwx", "-c", "JNBG;0", static_cast<char*>(nullptr));
+    execl(CADHOST_PATH, CADHOST_PATH, "--data", kDataFolder.c_str(), "--load",
+          "ClimateTables,EnergyModel,ComplianceBook,CityLedger", "residential-2storey.dwx", "-c", "JNBG;0",
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int seen = 0;
   bool killed = false;
-  for (;;) {
-    pollfd p{watch, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      alignas(inotify_event) char buf[8192];
-      const ssize_t n = read(watch, buf, sizeof buf);
-      for (ssize_t at = 0; at < n && !killed;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (!(e->mask & IN_ISDIR)) {
-          names.emplace_back(e->len ? e->name : "");
-          if (++seen == stopAt) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            killed = true;
-          }
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+  do {
+    for (const std::string& name : AppearedFiles(watch)) {
+      if (killed)
+        break;
+      names.push_back(name);
+      if (++seen == stopAt) {
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        killed = true;
       }
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
-      break;
-  }
+  } while (waitpid(child, nullptr, WNOHANG) != child);
   // The programs of the killed group are gone before the next start.
   for (int i = 0; killed && i < 500 && kill(-child, 0) == 0; ++i)
     usleep(10000);
@@ -107,21 +140,16 @@
   // A whole run first: the files it makes, in order; each kind's first file is a step to kill at.
   std::vector<int> stops;
   {
-    TempFolder sample;
-    fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/residential", sample.Path(), fs::copy_options::recursive);
+    SampleProject sample;
     std::vector<std::string> names;
     ASSERT_FALSE(RunJnbgKilledAt(sample.Path(), temp, 0, names));
-    std::set<std::string> kinds;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (kinds.insert(KindOf(names[i])).second)
-        stops.push_back(static_cast<int>(i) + 1);
+    stops = FirstOfEachKind(names);
     ASSERT_GE(stops.size(), 3u) << "the report's temporary files and its document";
   }
   int steps = 0;
   for (const int stopAt : stops) {
     SCOPED_TRACE("killed at file " + std::to_string(stopAt));
-    TempFolder sample;
-    fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/residential", sample.Path(), fs::copy_options::recursive);
+    SampleProject sample;
     const std::set<std::string> tempBefore = Files(temp), projectBefore = Files(sample.Path());
     std::vector<std::string> names;
     if (!RunJnbgKilledAt(sample.Path(), temp, stopAt, names))
@@ -129,16 +157,16 @@
     ++steps;
     // The next start: cadhost opens the project's drawing.
     std::string log;
-    const std::string next = "cd '" + sample.Path() + "' && " + CADHOST_PATH + " --data '" + VESK_SOURCE_DIR +
-                             "/data' --load ClimateTables,EnergyModel residential-2storey.dwx -c 'ZOOM;E' </dev/null 2>&1";
+    const std::string next = "cd '" + sample.Path() + "' && " + CADHOST_PATH + " --data '" + kDataFolder +
+                             "' --load ClimateTables,EnergyModel residential-2storey.dwx -c 'ZOOM;E' </dev/null 2>&1";
     ASSERT_EQ(officetest::RunCommand(next, &log), 0) << log;
     EXPECT_EQ(Files(temp), tempBefore) << log;
     // In the project folder only the files the killed run put in place whole may stay, never a
     // temporary one of its writes.
     for (const std::string& name : Files(sample.Path()))
       if (!projectBefore.count(name)) {
-        EXPECT_EQ(name.find(".tmp."), std::string::npos) << name << "\n" << log;
-        EXPECT_EQ(name.find(".new."), std::string::npos) << name << "\n" << log;
+        for (const char* mark : {".tmp.", ".new."})
+          EXPECT_EQ(name.find(mark), std::string::npos) << name << "\n" << log;
       }
   }
   EXPECT_GE(steps, 2) << "JNBG makes a temporary file and its document at least";
